In the GIF first-frame read, the interlace pass order is split across two parallel arrays, and the loops ask again and again whether the frame is interlaced. Make the row order readable in one place, with the same rows read in the same order, so it can be checked at a glance.

The row order of a GIF frame is currently assembled from several pieces. `kStart` and `kStep` hold the starts and steps of the interlaced passes in separate arrays, so a reader has to pair them by index. `desc.Interlace` is then tested three times: for the number of passes, for the step and for the first row. A sequential frame has no entry in either array; its start of 0 and step of 1 exist only as the other halves of the conditional expressions.

I want each pass to be one value holding its start and its step. An interlaced frame then has the table {0, 8}, {4, 8}, {2, 4}, {1, 2}, and a sequential frame has a table with the single pass {0, 1}. The interlace flag is tested once, to choose the table, and both loops just follow it. The two tables differ in length, so I select between them through `std::span`, which needs its standard header but copies nothing. Zipping the two existing arrays would be smaller, but it would leave the sequential case as a special case inside the loops. The types and tables can stay local to the function, because they describe only this loop.

The outer loop also checks `seen < on_screen` today. The inner loop checks the same condition before every row, so once `seen` reaches `on_screen` any remaining pass has an empty body, and the outer check can go. When `on_screen` is 0, `DGifGetLine` is not called under either form. The halt check still comes before each line is read, and a failed read still returns `Fail::Decode`.

For an interlaced frame 10 rows high that lies wholly on the screen, the present lines give `y` the values 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the new lines give the same sequence. A sequential frame of 3 rows gives 0, 1, 2 both ways. An interlaced frame of height 1 reads only row 0, since the later passes start at or beyond `fh`. A useful test gives each row of an interlaced frame its own colour and checks where the rows land, with a second frame partly below the screen to pin down the early stop. Existing tests already prepare small GIFs, though whether any of them is interlaced still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "local_exec/fileops/webp_lossless.h"
@@ -353,11 +354,14 @@
   const int fh = desc.Height, fw = desc.Width;
   const int on_screen = std::clamp(static_cast<int>(px.height) - desc.Top, 0, fh);
   int seen = 0;
-  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  const int passes = desc.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes && seen < on_screen; ++pass) {
-    const int step = desc.Interlace ? kStep[pass] : 1;
-    for (int y = desc.Interlace ? kStart[pass] : 0; y < fh && seen < on_screen; y += step) {
+  struct Pass {
+    int start, step;
+  };
+  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr Pass kSequential[] = {{0, 1}};
+  const auto passes = desc.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+  for (const auto& [start, step] : passes) {
+    for (int y = start; y < fh && seen < on_screen; y += step) {
       if (ctx.halt()) return std::unexpected(Fail::Stopped);
       if (DGifGetLine(g, line.data(), fw) != GIF_OK) return std::unexpected(Fail::Decode);
       const int ty = desc.Top + y;
